GetAvailableData spreads the order of the offered decorations over two consecutive sorts that only work in the right sequence, so readers must work out the rule backwards. State the rule, unlocked first and then by category, directly in one place, without changing the resulting order.

At present GetAvailableData sorts entries twice. The first std::stable_sort orders by category, and the second puts entries whose LockType is SelectorLockType::None ahead of the others, relying on stability to keep the category order inside each group. The result is correct, but the primary criterion is applied last. Swapping the two calls, or making the second one a plain std::sort, would break the order without any compile error. Only the comment explains the dependency.

The rule is really a two-part key: locked or not, then category. I want Entry to provide that key as a std::pair<bool, int>, since Entry already holds both the data and the category. A single stable sort then compares the keys lexicographically. Because false is less than true, the bool has to mean "locked" for unlocked entries to come first. I could also write one lambda with an if on the lock state and a fallback to category, but that repeats the LockType test for both operands, much as the second comparator does now. Putting LockType itself in the key is not equivalent: it would rank different kinds of lock against each other, whereas today every value other than None belongs to one group.

Take locked A in category 0, unlocked B in category 2 and unlocked C in category 1. The present sorts give A, C, B and then C, B, A. With the combined key, A is (true, 0), B is (false, 2) and C is (false, 1), so one sort gives C, B, A directly. If DecorationSelectorSettings is null, every category is -1, and unlocked and locked entries each keep the order in which the collection supplies them. That depends on the sort remaining stable, so std::stable_sort stays.

The comment about the -1 fallback mentions a separate category sort, so its wording has to follow. A test should pin down the C, B, A example, plus two entries with the same lock state and category, which must keep their collection order.

@@ -215,6 +215,9 @@
     struct Entry {
         Data data;
         int category;
+        // The order of the strip: unlocked items (false) come before locked ones, and the category
+        // decides within each of the two groups.
+        std::pair<bool, int> SortKey() const { return {data.LockType() != SelectorLockType::None, category}; }
     };
     std::vector<Entry> entries;
     for (const auto& item : *collection) {
@@ -236,16 +239,12 @@
         // is nothing to test against.
         if (placedDecorations && !HasFreePlace(*decoration, *positions, placed)) continue;
         const auto* settings = DecorationSelectorSettings.get();
-        // Without settings each item gets -1, so the category sort keeps the collection's order.
+        // Without settings each item gets -1, so each lock group keeps the collection's order.
         entries.push_back({std::move(data), settings != nullptr ? settings->IndexOf(decoration->DecorationCategory.get()) : -1});
     }
-    // The less important key is sorted first, and the stable second sort keeps that order within
-    // each lock group. Locked A in category 0, unlocked B in 2 and unlocked C in 1 become A, C, B
-    // and then C, B, A.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.category < b.category; });
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.data.LockType() == SelectorLockType::None && b.data.LockType() != SelectorLockType::None;
-    });
+    // The sort is stable, so items with equal keys keep the collection's order. Locked A in
+    // category 0, unlocked B in 2 and unlocked C in 1 become C, B, A.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.SortKey() < b.SortKey(); });
     for (Entry& e : entries) out.push_back(std::move(e.data));
     return out;
 }
